The polar named by "PolaireAct" is found only when the name includes its ".pol" extension. Someone who edits the configuration by hand and types "First31_7", close to the name the program displays, gets the default polar and a warning at start. When a configuration is opened, the polar gets a truncated display name. A name without ".pol" should find the matching polar in both situations, while a regular file with exactly the typed name still comes first. If the completed name exists but is not a regular file, the start warning should say what it is.

The "PolaireAct" value is used literally today. RunStartSequence concatenates p.RepPol and file, then asks FindFileNoCase for that exact path, ignoring only case. LoadPOlaire does the same through HeldFile(p.RepPol + *file). Neither considers that the value may lack its extension, although the program's own display name for a polar is the file name without its last four characters. A person who copies that name into the configuration therefore writes something that the program does not recognise.

Take a folder that holds First31_7.pol and a configuration with PolaireAct=First31_7. At start, FindFileNoCase fails on the bare name, so p becomes the default polar. The warning ends with "le fichier n'existe pas dans ce dossier.", which is literally correct but unhelpful, because the wanted polar is in that folder. With the new lookup, the bare name is tried first, then First31_7.pol. The second one is found, NomFiPol takes its spelling on disk, and no warning is produced.

The effect in LoadPOlaire is worse because nothing is reported there. HeldFile returns the path unchanged when the file is missing, and NomPolaire then removes four characters that are not an extension, so First31_7 becomes "FIRST". If that state is still in force at close, WriteBackPolarKeys writes "FIRST.pol", and the name the user typed is lost. Once the real file is found, NomPolaire receives a path ending in First31_7.pol and gives "FIRST31_7", which is written back as "FIRST31_7.pol" and found again without regard to case.

I want one rule for both readers, so I put the candidate names in a small helper, PolarFileNames, and the search over them in FindPolarFile. The start sequence and the opening of a configuration then cannot drift apart on what a configured name means. The alternative of appending ".pol" when the configuration is read would be shorter, but it would stop an extensionless file from being found under its real name, and that works today. Trying the typed name first keeps that case intact.

I also cannot decide by asking std::filesystem whether the name has an extension. Polar names may contain dots: for "First 31.7", fs::path::extension returns ".7", so the name would look complete and First 31.7.pol would still be missed. The useful question is whether the name already ends with ".pol" in any case, which EqualsNoCase answers on the last four characters. When it does, the typed name is the only candidate, so a missing Boat.pol never turns into a search for Boat.pol.pol.

An empty "PolaireAct" needs care. Today RunStartSequence looks up the folder path itself, finds no regular file, and takes the default polar without a warning because file is empty. If I blindly appended the extension, a hidden file called ".pol" could be picked up. PolarFileNames therefore returns no candidates for an empty name, and the start sequence reaches the same default branch, still without a warning. LoadPOlaire already skips an empty value before any lookup.

WhyNoPolarFile has to follow the same candidates, otherwise the explanation could contradict the search. If Boat is configured and only a folder called Boat.pol exists, the present text says the file does not exist; with the candidates walked in order, PolarFileProblem describes what Boat.pol is. If Boat itself exists as a folder and no usable Boat.pol is there, the bare name is still examined first and the reason is the one given today. If a regular Boat.pol sits beside a folder called Boat, the search now takes the file, since FindFileNoCase accepts only regular files.

When no candidate is a regular file, LoadPOlaire keeps the path exactly as typed, as HeldFile did, and the display name is derived from it as before. I prefer not to invent a ".pol" path for a polar that is not there, because later messages about it should probably quote what the user wrote. The start warning likewise keeps naming the configured polar as typed, since ConfiguredPolar still receives the raw value.

WriteBackPolarKeys already appends the literal ".pol" to NomPol. I make it use the same constant as the lookup, so the extension that is written and the one that may be omitted are stated once. The stored form does not change, which matters because saved configurations depend on it. A configuration that omitted the extension simply gets the complete name at its next write-back.

Tests should cover both readers with First31_7 and with a dotted name such as First 31.7, checking NomFiPol, NomPol and an empty polarWarning at start. They should also pin that an extensionless regular file wins over its ".pol" neighbour, that Boat.pol does not match Boat.pol.pol, and that an empty key stays silent. One more case should configure Boat beside a folder named Boat.pol and compare the warning's reason with what PolarFileProblem returns for that folder.

@@ -1,6 +1,9 @@
 #include "files/startup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/config_values.h"
 #include "files/paths.h"
@@ -27,6 +30,33 @@
   return path;
 }
 
+// The extension of the polar files; "PolaireAct" may leave it out.
+constexpr const char* kPolarExt = ".pol";
+
+// True when `file` ends with the extension of the polar files, in any case.
+bool HasPolarExt(std::string_view file) {
+  const std::string_view ext = kPolarExt;
+  return file.size() >= ext.size() && EqualsNoCase(file.substr(file.size() - ext.size()), ext);
+}
+
+// The names a configured polar file may have on disk, in the order they are tried: as
+// given, then with the extension when it was left out ("First 31.7" is also
+// "First 31.7.pol"). None for an empty name.
+std::vector<std::string> PolarFileNames(const std::string& file) {
+  if (file.empty()) return {};
+  if (HasPolarExt(file)) return {file};
+  return {file, file + kPolarExt};
+}
+
+// The regular file a configured polar names inside `dir` (ending with "/"), spelled as
+// on disk; nullopt when there is none.
+std::optional<fs::path> FindPolarFile(const std::string& dir, const std::string& file) {
+  for (const std::string& name : PolarFileNames(file)) {
+    if (const std::optional<fs::path> f = FindFileNoCase(dir + name)) return f;
+  }
+  return std::nullopt;
+}
+
 // The configured polar as named: its folder (absolute) and its file; the file alone
 // when no folder is configured.
 std::string ConfiguredPolar(const std::string& folder, const std::string& file, const fs::path& AppliDir) {
@@ -40,10 +70,14 @@
   }
   const std::string dir = AbsoluteFolder(folder, AppliDir);
   if (!FindDirNoCase(dir)) return "le dossier « " + dir + " » n'existe pas.";
-  // The name as on disk whatever its case, to tell what it is without opening it.
-  const std::optional<fs::path> found = ResolveNoCase(dir + file);
-  if (!found) return "le fichier n'existe pas dans ce dossier.";
-  return PolarFileProblem(found->generic_string());
+  // The name as on disk whatever its case, with or without its extension, to tell what
+  // it is without opening it.
+  for (const std::string& name : PolarFileNames(file)) {
+    if (const std::optional<fs::path> found = ResolveNoCase(dir + name)) {
+      return PolarFileProblem(found->generic_string());
+    }
+  }
+  return "le fichier n'existe pas dans ce dossier.";
 }
 
 }  // namespace
@@ -95,12 +129,13 @@
   PolarPaths& p = r.polar;
   const std::string configured = ini.ReadString(kSecRepertoires, "Polars", "");
   const std::string file = ini.ReadString(kSecParametres, "PolaireAct", "");
+  std::optional<fs::path> found;
   if (!configured.empty() && FindDirNoCase(AbsoluteFolder(configured, AppliDir))) {
     p.RepPol = HeldFolder(configured, AppliDir);
-    p.NomFiPol = p.RepPol + file;
+    found = FindPolarFile(p.RepPol, file);
   }
-  if (const std::optional<fs::path> f = p.NomFiPol.empty() ? std::nullopt : FindFileNoCase(p.NomFiPol)) {
-    p.NomFiPol = f->generic_string();
+  if (found) {
+    p.NomFiPol = found->generic_string();
   } else {
     const PolarPaths def = DefaultPolarPaths(AppliDir);
     if (!file.empty()) r.polarWarning = PolarFallbackWarning(ConfiguredPolar(configured, file, AppliDir),
@@ -137,7 +172,9 @@
   }
   const std::optional<std::string> file = ini.Find(kSecParametres, "PolaireAct");
   if (file && !file->empty()) {
-    p.NomFiPol = HeldFile(p.RepPol + *file);
+    // As given when no such file exists.
+    const std::optional<fs::path> found = FindPolarFile(p.RepPol, *file);
+    p.NomFiPol = found ? found->generic_string() : p.RepPol + *file;
     p.NomPol = NomPolaire(p.NomFiPol);
   }
   return p;
@@ -151,7 +188,7 @@
     return {false, load.message + " La polaire en cours n'y est pas enregistrée."};
   }
   const std::string folder = FolderOf(polar.NomFiPol);
-  ini.WriteString(kSecParametres, "PolaireAct", polar.NomPol + ".pol");
+  ini.WriteString(kSecParametres, "PolaireAct", polar.NomPol + kPolarExt);
   ini.WriteString("Repertoires", "Polars", PortableFolder(folder, AppliDir));
   WriteOutcome out = ini.Save(iniPath, writer);
   if (out.ok && RepPol != nullptr) *RepPol = AbsoluteFolder(folder, AppliDir);
